In the preview window, Esc leaves full screen, but no key enters it, so only a movie that asks for full screen gets it. Let the user switch full screen on and off with F11 or Alt+Enter, so that any test movie can be checked at that size.

The only key that keyPressEvent acts on is Esc, and only when m_fullScreen is set and the window is visible. Every other key event that arrives there is accepted without effect. The constructor makes no shortcut either; it ends by giving the player its FSCommand and error handlers. Full screen is therefore something a movie can request and the user can only leave. Pressing F11 in the windowed preview today does nothing in this window, and the same goes for Alt+Enter.

The obvious place for new keys is keyPressEvent, next to Esc. I prefer two QShortcut objects made in the constructor. The player is a child control that probably holds the focus while a movie runs, and it may consume a key before the window's keyPressEvent gets it. A shortcut with its default context belongs to the whole window, so it does not depend on which child has the focus. Both shortcuts call the existing SetFullScreen, so the user's switch and the movie's own request share one state. SetFullScreen takes an FSCommand argument, where any text that is not a number is true unless it is "false". The handler therefore passes "true" or "false", the opposite of what m_fullScreen says.

With m_fullScreen at 0, F11 now calls SetFullScreen("true"); a second press finds the flag set and passes "false". Esc still leaves full screen through OnLeaveFullScreen, and in a windowed preview it still has no effect in keyPressEvent. A held key would send repeated activations and make the window flicker between the two states, so auto-repeat is off. The cost is that a movie which listens for F11 or Alt+Enter probably no longer receives them in the preview, which I accept for these two combinations.

The comment in keyPressEvent needs to mention the shortcuts, since Esc is no longer the only key with an effect. A test should activate each shortcut twice and check that IsFullScreen becomes true and then false. It should also enter with F11 and leave with Esc. Whether the main window has an application-wide shortcut on either combination still has to be checked, because Qt would then report the key as ambiguous.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +59,15 @@
     m_player->SetFSCommandHandler([this](const CString& command, const CString& args) { OnFSCommand(command, args); });
     // Why a movie does not play is told where its trace lines go.
     m_player->SetErrorHandler([](const CString& reason) { AppendOutput(reason); });
+    // The user's own way into full screen and out of it, for movies that do
+    // not ask for it. These are shortcuts of the window because the player
+    // may take the keys before keyPressEvent gets them.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F11), QKeySequence(Qt::ALT | Qt::Key_Return)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down must not switch back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { SetFullScreen(m_fullScreen ? "false" : "true"); });
+    }
 }
 
 CPreviewDlg::~CPreviewDlg()
@@ -172,7 +182,9 @@
 
 void CPreviewDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Keys reach only the full-screen window's Esc, which leaves full screen.
+    // The keys that switch full screen are shortcuts made in the constructor.
+    // Of the keys that arrive here only the full-screen window's Esc acts: it
+    // leaves full screen.
     if (m_fullScreen && event->key() == Qt::Key_Escape && isVisible())
         OnLeaveFullScreen();
     event->accept();
